The modal form tests build a complete main window, with a settings folder of its own, for every test and throw both away afterwards. When the tests run in one process, that repeats the same expensive setup each time, although the tests need just one main window that takes input. Let them share one main window and settings folder to shorten the run. Each test must still start with a fresh about box. A test that fails or leaves a modal window up must not pass its window to later tests. Also cover a new about box blocking a window that a freed one blocked before.

The cost sits in the fixture. SetUp creates a TQuillbookForm and a TAboutBox, links them with SetAboutBox and shows the form through ShowActive, which waits until the window system has made it the active window. TearDown then frees both. Because scratch_ is an ordinary member, every test also gets a new SettingsFolder. The main form is by far the larger of the two windows: it carries the device panel, the tool buttons, the card list, the styled menu and the file actions. Building it once per test is therefore most likely the largest avoidable part of the run.

The tests do not need that repetition. ExpectMainWindowRunsItsMenu already uses the main window after a dialog has closed: it adds two cards, types Ctrl+N and expects an empty album. The loop over Return and Enter likewise presses the same Add Photo button twice on one form. So the main window is meant to survive being blocked, and it can carry on from one test to the next in the same way.

I make scratch_ and form_ static inline members and keep their names, so the test bodies that use form_ need no change. The inline form fits the language level, because the platform headers already use inline constexpr variables. The first SetUp that finds form_ null builds the folder, the application and the form, in that order. TearDownTestSuite frees the form before the folder, because the folder holds the registry that the form may still write to while it is destroyed.

The usual alternative is to build the window in SetUpTestSuite. I prefer building it on demand in SetUp for two reasons. The folder is then still created while a test is running, as it is today, so I do not depend on how its base class behaves outside a test. It also gives a simple way to recover: whenever the window has been dropped, the next SetUp builds another one.

That recovery matters because sharing weakens isolation. If a test fails halfway, the form may have an unexpected focus or cards left in its album, and later tests could fail for a reason that is not theirs. TearDown therefore asks HasFailure and drops the form and the folder when the test has failed. Before that it expects that neither QGuiApplication::modalWindow nor QApplication::activeModalWidget reports anything. A test that leaves a dialog up thus fails itself, and its window goes with it.

The about box stays with the individual test. Sharing it too would save a little more, but a test that looks at the box would then usually see a second or third showing instead of the first. That would quietly give up coverage of the first showing, and the box is small. Since the form now outlives the box, TearDown has to clear the form's pointer with SetAboutBox(nullptr) before freeing the box, otherwise the form would keep a dangling pointer between tests. SetUp can also end early if building the form throws, so TearDown checks form_ before it uses it.

Take two passing tests in one process. Under the present lines they construct two settings folders, two main forms and two about boxes, and each test waits for a newly created window to become active. Under the new lines they construct one folder, one main form and two about boxes. The second SetUp calls ShowActive on a window that is already shown, so that wait should normally be short. If the first of the two tests fails, form_ is null again after its TearDown, and the second test gets a new form and folder, just as it does now.

The new arrangement rests on one behaviour that deserves a test of its own: a new about box must block the same main window that a freed one blocked before. I add a test that does this twice on one form. Each round replaces the box, opens it from the Help menu, and checks that it is the modal window and has the main window as its transient parent. The round then clicks OK and runs ExpectMainWindowRunsItsMenu. If that behaviour breaks, this test names the cause directly, even when it runs alone.

The Enter test ends without checking the main window, which mattered less while the window was thrown away afterwards. I call ExpectMainWindowRunsItsMenu after each key there. The file dialog service returns an empty result in that test, so no real dialog opens and the window should still be active when Ctrl+N arrives.

The gain depends on how the tests are started. If a runner launches one process per test, each process still builds one main window and the time stays about the same. In a single process the number of main windows falls from one per test to one for the whole suite, plus one for each failed test that another test follows. With gtest's repeat option it also works, because TearDownTestSuite leaves form_ null and the next round builds the window again.

@@ -2,7 +2,8 @@
 // on Esc (the cancel button, or without one the dialog itself), and give the input back to the
 // window under them: afterwards a key typed into the main window runs its menu's action again.
 // Dialog windows keep their size and belong to the window they block, and Enter presses the
-// focused button of any window.
+// focused button of any window. The tests share one main window, which a user's dialogs block one
+// after another as well; the window of a failed test is not used again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,16 +33,39 @@
 
 class ModalForms : public ::testing::Test {
 protected:
+    // The main window is built when there is none and handed on from test to test; the about box
+    // is each test's own, so that a test sees its first showing.
     void SetUp() override {
+        if (form_ == nullptr) BuildMainWindow();
+        NewAboutBox();
+        app_test::ShowActive(*form_);
+    }
+    // Only a test that passed and left no modal window hands the main window on.
+    void TearDown() override {
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the test left a modal window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (form_ != nullptr) form_->SetAboutBox(nullptr);
+        about_.reset();
+        if (HasFailure()) DropMainWindow();
+    }
+    static void TearDownTestSuite() { DropMainWindow(); }
+
+    static void BuildMainWindow() {
+        scratch_ = std::make_unique<app_test::SettingsFolder>();
         test_support::EnsureApplication();
         form_ = std::make_unique<app::TQuillbookForm>(nullptr);
+    }
+    // The form goes before the folder that holds its registry.
+    static void DropMainWindow() {
+        form_.reset();
+        scratch_.reset();
+    }
+    // Frees the about box, if there is one, and gives the main window a new one.
+    void NewAboutBox() {
+        form_->SetAboutBox(nullptr);
+        about_.reset();
         about_ = std::make_unique<app::TAboutBox>(form_.get());
         form_->SetAboutBox(about_.get());
-        app_test::ShowActive(*form_);
-    }
-    void TearDown() override {
-        about_.reset();
-        form_.reset();
     }
 
     // The main window still takes input: Ctrl+N through the window system empties the album.
@@ -59,8 +83,9 @@
         app_test::ChooseMenuItem(*form_, "&Help", "&About...");
     }
 
-    app_test::SettingsFolder scratch_;
-    std::unique_ptr<app::TQuillbookForm> form_;
+    // Shared by the tests.
+    static inline std::unique_ptr<app_test::SettingsFolder> scratch_;
+    static inline std::unique_ptr<app::TQuillbookForm> form_;
     std::unique_ptr<app::TAboutBox> about_;
 };
 
@@ -173,6 +198,26 @@
     EXPECT_FALSE(about_->Showing());
     EXPECT_EQ(about_->ModalResult(), ui::mrCancel);
     ExpectMainWindowRunsItsMenu();
+}
+
+// What sharing the main window rests on: a freed about box does not keep the next one from
+// blocking the same window.
+TEST_F(ModalForms, ANewAboutBoxBlocksTheWindowAFreedOneBlocked) {
+    for (const char* box : {"first box", "second box"}) {
+        SCOPED_TRACE(box);
+        NewAboutBox();
+        bool shown_modal = false;
+        const QWindow* owner = nullptr;
+        RunAboutBox([&] {
+            const QWindow* window = about_->Window()->windowHandle();
+            shown_modal = window != nullptr && QGuiApplication::modalWindow() == window;
+            owner = window != nullptr ? window->transientParent() : nullptr;
+            QTest::mouseClick(about_->OKButton->NativeWidget(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(shown_modal);
+        EXPECT_EQ(owner, form_->Window()->windowHandle());
+        ExpectMainWindowRunsItsMenu();
+    }
 }
 
 TEST_F(ModalForms, AMessageBoxBelongsToTheWindowItBlocks) {
@@ -248,6 +293,7 @@
         form_->AddPicButton->NativeWidget()->setFocus();
         TypeKey(*form_, key);
         EXPECT_EQ(asked, std::vector<std::string>{"Select Bitmap"});
+        ExpectMainWindowRunsItsMenu();
     }
 }
 
